The price check tests exercise only a tax rise. The expected results always count a price that went down as moved against the change, and the name of that line is fixed to "down on a rise". A lowered tax rate therefore goes untested, although it turns the rule round: a price that goes up is then the suspicious one.

Please cover a tax cut. The flags should be checked directly for rises and cuts, including unchanged prices and prices that reach zero, and the terminal review should be checked on a cut for both generations.

The expectation behind these tests is worked out from the stored rows before and after a run. In `expectedOf`, the condition for a price that moved against the change is `is < was`, and the codes it finds go under `kAgainst`, whose text is "Moved against the change (down on a rise)". Both choices are right only when the new rate is higher than the old one.

The program itself distinguishes the two directions. The comments on the price check say that a price moves against the change when it goes down on a rise or up on a cut, and both `priceFlags` and `flagName` take a `ChangeHeader`, which carries the old and the new rate. So the direction is part of what they promise, and the terminal test types "10" as the new rate and never tries the other direction.

An example shows the gap. Take a row whose price goes from 0.03 to 0.0525 while the rate falls from 6 to 5. The present condition evaluates `0.0525 < 0.03`, which is false, so the expectation says that the row is not against the change, although it is. For a row that goes from 10.35 to 10.2375 on the same cut, the condition is true, so the expectation would flag a price that moved exactly as it should. With the new condition, the first row is flagged and the second is not.

I give `expectedOf` the new rate as a last parameter and compare it with `kOldRate`. On a rise the condition stays `is < was`, and on a cut it becomes `is > was`. An unchanged price satisfies neither comparison. The parameter defaults to 10, so a caller that works with the rise keeps its present expectation without mentioning the rate.

The name of the line has to follow the direction too. I store it in `Expected` as `against`, because `compareCheck` already receives that struct and needs the name both to find the codes and to match the shown line. The alternative is to pass the rate to `compareCheck` as well, but then two functions would each derive the same name and could drift apart.

On a rise, `against` stays the literal `kAgainst`, so the wording checked today is still checked character for character. On a cut I ask `flagName` for the name, using a header built by `headerOf`. The exact words for a cut are not spelled out in the comment on `flagName`, which quotes only the rise, and I would rather not invent a literal. The cost is that the cut's wording is compared with the program's own answer.

To keep that comparison from being empty, the new `flags` test also requires that the name equals `kAgainst` exactly when the new rate is above the old one. If `flagName` ignored the header and always said "down on a rise", the rows for a cut would fail there. That pins down the property that matters to an operator, namely that the line does not describe a cut as a rise, and it leaves the precise phrase free.

The end-to-end run alone is not enough, because it only shows the prices that the rounding happens to produce. On the cut to 5 %, the items of this shop all move down, so the line for prices against the change should read "none". That is a useful check, since a check that still treated every fall as suspicious would count them, but it never shows a price that goes up on a cut. The `flags` table fills that in by building a `RowChange` with a single `M_PRICE` column and calling `priceFlags` on it directly.

The table covers both directions with the same kinds of movement. A price from 0.13 to 0.11 is against a rise, and one from 0.56 to 0.60 is against a cut. A price that falls from 0.01 to zero is both against the change and zero on a rise, but only zero on a cut, which shows that the two flags are independent. Rows with 10.00 before and after make sure that an unchanged price is never called a move, whichever way the rate goes. The off-the-cent flag is checked in the same rows because 10.725, 10.2375 and 0.0525 have it and the others do not. I do not assert the step flag in this table: it depends on the price rules in the header, which `headerOf` leaves at their defaults, and the terminal run already counts that line from real settings.

For the terminal review I move the body into `terminalCheck`, which takes the new rate. The existing slot `terminalReview` calls it with 10 and the new slot `terminalReviewOfACut` calls it with 5, each with its own data function calling `bothGenerations`. A rate column in the test data would be the other way, but `bothGenerations` declares its own column and creates its own rows, so a second column would have no values in them. Two short slots avoid that and give a failing cut its own name in the output. `QFETCH` works inside the shared method because it still runs within the slot that Qt Test called.

The order of the largest changes is also compared, so two items that moved by the same amount would make the terminal test ambiguous. For the first item in the example comment, 10.35 becomes 10.725 on the rise, a move of 0.375, and 10.2375 on the cut, a move of 0.1125. The moves of the other items on the cut are 0.025, 0.01, 0.10, 0.04 and 0.265, so no two are equal and the order is well defined.

One point still has to be checked when the tests run: that the terminal asks the same questions on a cut as on a rise, since `terminalCheck` gives the same answers for both. I expect so, because the run is the same apart from the rate. Nothing outside the tests changes, and the checks made today on a rise remain as strict as they are.

@@ -81,6 +81,7 @@
     int checked = 0;
     QMap<QString, QSet<QString>> flagged; // line of the check -> the codes it counts
     QStringList largest;                  // "A100 Kopi O 10.35 level 1: 10.35 → 10.725"
+    QString against;                      // the line of the prices moved against the change
 };
 
 const QString kOffCent = QStringLiteral("Not on whole cents");
@@ -88,11 +89,25 @@
 const QString kAgainst = QStringLiteral("Moved against the change (down on a rise)");
 const QString kZero = QStringLiteral("Zero or below");
 
+const int kOldRate = 6; // percent, the rate the shops start with
+
+// The header of a run from the old rate to this one.
+ChangeHeader headerOf(int newRate) {
+    ChangeHeader header;
+    header.oldRate = kOldRate;
+    header.newRate = newRate;
+    return header;
+}
+
+// Against the change is down on a rise, up on a cut; a cut's line has the program's name.
 Expected expectedOf(Schema schema, const QList<QByteArrayList>& before,
-                    const QList<QByteArrayList>& after) {
+                    const QList<QByteArrayList>& after, int newRate = 10) {
+    const bool rise = newRate > kOldRate;
     Expected expected;
+    expected.against =
+        rise ? kAgainst : flagName(PriceFlag::AgainstChange, headerOf(newRate));
     QList<QPair<double, QString>> moved;
-    for (const QString& line : {kOffCent, kOffStep, kAgainst, kZero})
+    for (const QString& line : {kOffCent, kOffStep, expected.against, kZero})
         expected.flagged[line];
     for (int i = 0; i < after.size(); ++i) {
         const QString code = QString::fromLatin1(after[i][0]);
@@ -104,8 +119,8 @@
             expected.flagged[kOffCent] << code;
         if (tenThousandths % 500 != 0)
             expected.flagged[kOffStep] << code;
-        if (is < was)
-            expected.flagged[kAgainst] << code;
+        if (rise ? is < was : is > was)
+            expected.flagged[expected.against] << code;
         if (is <= 0)
             expected.flagged[kZero] << code;
         if (is != was)
@@ -126,7 +141,7 @@
 void compareCheck(const QString& shown, const Expected& expected, Schema schema) {
     const QStringList lines = shown.split('\n');
     QCOMPARE(lines.value(0), QStringLiteral("Check of %1 new shelf prices:").arg(expected.checked));
-    const QStringList names{kOffCent, kOffStep, kAgainst, kZero};
+    const QStringList names{kOffCent, kOffStep, expected.against, kZero};
     for (int i = 0; i < names.size(); ++i) {
         const QString& line = lines.value(1 + i);
         const QSet<QString>& codes = expected.flagged[names[i]];
@@ -182,10 +197,17 @@
   private slots:
     void amounts_data();
     void amounts();
+    void flags_data();
+    void flags();
     void windowReviewAndEndMessage_data() { bothGenerations(); }
     void windowReviewAndEndMessage();
     void terminalReview_data() { bothGenerations(); }
-    void terminalReview();
+    void terminalReview() { terminalCheck(10); }
+    void terminalReviewOfACut_data() { bothGenerations(); }
+    void terminalReviewOfACut() { terminalCheck(5); }
+
+  private:
+    void terminalCheck(int newRate);
 };
 
 void TestCliPriceCheck::amounts_data() {
@@ -207,6 +229,49 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
     QCOMPARE(amountText(stored), shown);
+}
+
+void TestCliPriceCheck::flags_data() {
+    QTest::addColumn<int>("newRate");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("offCent");
+    QTest::addColumn<bool>("against");
+    QTest::addColumn<bool>("zero");
+    const auto row = [](const char* name, int newRate, const char* before, const char* after,
+                        bool offCent, bool against, bool zero) {
+        QTest::newRow(name) << newRate << QByteArray(before) << QByteArray(after) << offCent
+                            << against << zero;
+    };
+    row("rise, up", 10, "10.6000", "11.0000", false, false, false);
+    row("rise, up off the cent", 10, "10.3500", "10.7250", true, false, false);
+    row("rise, down", 10, "0.1300", "0.1100", false, true, false);
+    row("rise, to zero", 10, "0.0100", "0.0000", false, true, true);
+    row("rise, unchanged", 10, "10.0000", "10.0000", false, false, false);
+    row("cut, down off the cent", 5, "10.3500", "10.2375", true, false, false);
+    row("cut, up", 5, "0.5600", "0.6000", false, true, false);
+    row("cut, up off the cent", 5, "0.0300", "0.0525", true, true, false);
+    row("cut, to zero", 5, "0.0100", "0.0000", false, false, true);
+    row("cut, unchanged", 5, "10.0000", "10.0000", false, false, false);
+}
+
+// A row's flags follow the direction of the rate, and so does the name of the line.
+void TestCliPriceCheck::flags() {
+    QFETCH(int, newRate);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, offCent);
+    QFETCH(bool, against);
+    QFETCH(bool, zero);
+    RowChange row;
+    row.table = "Mas_Stock_Price";
+    row.columns << ColumnChange{"M_PRICE", StoredValue::of(before), StoredValue::of(after)};
+    const ChangeHeader header = headerOf(newRate);
+    const unsigned found = priceFlags(row, header);
+    QCOMPARE(hasFlag(found, PriceFlag::OffCent), offCent);
+    QCOMPARE(hasFlag(found, PriceFlag::AgainstChange), against);
+    QCOMPARE(hasFlag(found, PriceFlag::ZeroOrBelow), zero);
+    QCOMPARE(flagName(PriceFlag::AgainstChange, header) == kAgainst, newRate > kOldRate);
 }
 
 // The window's review: the check counted as the stored rows count it, "Show" keeping exactly
@@ -238,11 +303,12 @@
 }
 
 // The terminal's review: the same check, then the largest changes with the items' names,
-// largest first; the end message carries the check too.
-void TestCliPriceCheck::terminalReview() {
+// largest first; the end message carries the check too. On a cut to 5 % every item of the shop
+// moves down, with the change, and still no two by the same amount.
+void TestCliPriceCheck::terminalCheck(int newRate) {
     QFETCH(Schema, schema);
     BackOffice office(schema, shop(schema));
-    office.window->edNewRate->setText("10");
+    office.window->edNewRate->setText(QString::number(newRate));
     office.window->chkReview->setChecked(true);
     const QString ini = saveSettings(office);
     const QString password = writePassword(office, "any password\n");
@@ -251,7 +317,7 @@
                                  ini, "--password-file", password},
                                 "yes\ny\n");
     QVERIFY2(ended.status == 0, statusText(ended));
-    const Expected expected = expectedOf(schema, before, pricesOf(office));
+    const Expected expected = expectedOf(schema, before, pricesOf(office), newRate);
     const QString err = QString::fromUtf8(ended.err);
 
     const qsizetype checkAt = err.indexOf("Check of ");
